An image filter set on a paint takes effect only when that paint is given to saveLayer. If the same paint is passed to a shape call, drawPaint or drawSurfacePixels, the drop shadow or blur is silently dropped and the plain content appears. Callers should get the filtered result directly from these draws, with offsets and sigmas following the current transform, and with the paint's blend mode and alpha still respected. Content just outside the clip should still cast its shadow or blur into the visible area. Draws without an image filter, and filtered layers, should look as they do now.

The filter code sits inside popLayer. It pops the group, takes the filter from the layer's paint, and either paints the group directly or builds a filtered image in device pixels. drawPathImpl reads the path effect and the mask filter from its paint, but it never asks for the image filter. drawPaint goes straight from applyMatrix to setSource, and drawSurfacePixels takes only the blend mode and the alpha from its paint. A filter on any of those paints is therefore accepted and then ignored without a sign.

Take drawRect on (10, 10, 30, 30) with a drop shadow of offset 4, 4 and sigma 2, under an identity matrix and a clip of 0 to 64. Today only the rectangle is filled, and pixel (33, 33) keeps its old value. With the filter honoured, the blur margin is ceil(3 * 2) + 1 = 7. The input image spans 9 to 31 on each axis, because a plain fill gets one pixel of margin. The output spans min(9, 9 + 4 - 7) = 6 to max(31, 31 + 4 + 7) = 42, so pixel (33, 33) receives part of the shadow.

The shortest fix would be to wrap each filtered draw in saveLayer and restore. I decide against it because of the clip. A cairo group is sized to the clip in force, so a shape outside the clip leaves no pixels in the group, and its shadow cannot reach the visible area. A shadow that vanishes as its shape scrolls out of view is a poor result for a call that knows the shape's bounds.

Instead, the draw goes to an ARGB image of its own, sized to what can matter. That is the clip, grown on each axis by the blur margin plus the absolute offset, and then cut to the bounds of the draw where these are known. The image gets a device offset equal to minus its origin, so coordinates in it stay those of the canvas. The existing filter code already reads its input's position from the device offset, so it can take this image as it takes a group.

The second example shows the difference. A rectangle spans x from -20 to -2 with a shadow offset of 10 in x and sigma 0, and the clip starts at x = 0. Today nothing shows at all. In the new code the margin is 1, so the clip grows to -11 on the left, and the input image covers -11 to -1. Shifted by 10, the part of the shadow from 0 to 8 lands inside the clip.

To share the filter code, I split popLayer where the group's surface is known to be an image. Everything after that point becomes compositeFiltered, a free function that takes the target context, the input surface, the filter, the matrix, the blend mode and the alpha. popLayer calls it with the values it used before and then destroys the group, so the group outlives the last use of its surface. The failure branch for the output image no longer has a pattern to destroy, and simply returns.

The conversion of offset and sigmas to device pixels moves into toDevice, because two places now need it. compositeFiltered needs it to build the image, and drawFiltered needs it to decide how much of the area outside the clip to render. If each computed its own margin, a later change to one could cut off shadows in the other. The formulas stay the same, including the mapping of the offset by the linear part of the matrix only.

The header cannot grow new members for this, so drawFiltered is a file-local template that receives fCr by reference. It points fCr at the image's context, runs the draw again with a copied paint, and puts the canvas context back before compositing. The copy has no image filter, which ends the recursion after one level, and it draws with kSrcOver onto the blank image. The caller's blend mode is applied once, when the filtered image is painted.

Alpha needs the same care. The paint's alpha is already part of the source colour, or of cairo_paint_with_alpha in drawSurfacePixels, so the composite step uses an alpha of 1. Passing the paint's alpha there as well would apply 0.5 twice and leave 0.25. Layers differ, because their content is drawn with other paints, so popLayer goes on passing lp.getAlphaf().

For shapes, the bounds need the stroke and the mask blur as well as the path. Those figures are computed late in drawPathImpl, only for the mask branch, so I hoist them above both branches. Without a mask filter sigma is 0 and pad is 1. The mask area uses the same grow and pad as before. The filter branch takes the larger of grow and the full stroke width, because the corner of a square cap on a slanted line lies about 0.71 widths from the end point, which is more than half the width.

The path effect has already run when the filter branch is reached, so the inner draw gets the resulting path with the effect cleared. Otherwise a dash would be dashed again. A mask filter stays on the inner paint, so a shape may be blurred by its mask and then get a shadow from the blurred coverage. The mask branch asks for the clip of fCr, which at that moment is the extent of the image, and this is what it needs.

drawPaint has no bounds, so it fills the whole grown area. A blur then sees solid colour past the clip edge and does not fade there. drawSurfacePixels maps the source's size with a margin of one source pixel, because bilinear filtering spreads half a source pixel past the edge, and adds one device pixel for strong reductions. SkSurface forwards its caller's paint to this function, so drawing a surface with a filtered paint gains the effect too.

Two consequences are worth knowing. The filtered image is put down with cairo_paint, so kSrc replaces everything inside the clip, as it does for a filtered layer. Text is drawn elsewhere and uses applyMatrix itself, so its glyph masks probably still ignore an image filter, while text that falls back to outlines probably arrives at drawPath and gains one. That still has to be checked, and text is outside this request.

Tests should pin down both examples: a shadow pixel outside the rectangle, and a shadow cast into view by a rectangle left of the clip. A half-transparent fill should keep alpha near 128 in its interior when the shadow colour is transparent, which catches alpha being applied twice. A scale of 2 should double the offset. A plain draw that follows a filtered one should land on the canvas under its own transform, which proves that fCr is restored and that the identity matrix does not leak. A filtered layer should give the same pixels as it does today.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/skia/SkImageFilter.h"
@@ -84,6 +85,34 @@
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
+// An image filter's offset and sigmas in device pixels, and the margin that its blur needs.
+struct DeviceFilter {
+    int dx = 0, dy = 0;
+    float sigmaX = 0, sigmaY = 0;
+    int pad = 0;
+};
+
+// Offsets and sigmas follow the transform of the layer or draw.
+DeviceFilter toDevice(const SkImageFilter& filter, const SkMatrix& m) {
+    DeviceFilter f;
+    // Only the linear part applies, so translation does not move the shadow: under a scale of 2,
+    // dx = 3 becomes 6 pixels.
+    SkVector d = m.mapVector(filter.dx(), filter.dy());
+    f.dx = int(std::lround(d.fX));
+    f.dy = int(std::lround(d.fY));
+    float scale = radiusScale(m);
+    f.sigmaX = filter.sigmaX() * scale;
+    f.sigmaY = filter.sigmaY() * scale;
+    // Three sigmas hold nearly all of a Gaussian, and one pixel covers rounding: sigma 2 gives 6 +
+    // 1 = 7.
+    f.pad = int(std::ceil(3 * std::max(f.sigmaX, f.sigmaY))) + 1;
+    return f;
+}
+
+// Defined after popLayer; layers and single draws share it.
+void compositeFiltered(cairo_t* cr, cairo_surface_t* gs, const SkImageFilter* filter, const SkMatrix& m,
+                       SkBlendMode mode, float alpha);
+
 // Frees the surface on every way out of the drawing functions, early returns included.
 struct ImageBuffer {
     cairo_surface_t* surface = nullptr;
@@ -231,6 +260,17 @@
         cairo_pattern_destroy(group);
         return;
     }
+    compositeFiltered(fCr, gs, filter, fStack.back().matrix, lp.getBlendMode(), lp.getAlphaf());
+    cairo_pattern_destroy(group);
+}
+
+namespace {
+
+// Runs the image gs through the filter and paints the result on cr, inside cr's clip. The device
+// offset of gs tells where it lies on the device. gs is either a layer's group or the image of a
+// single draw; the comments below say group for both.
+void compositeFiltered(cairo_t* cr, cairo_surface_t* gs, const SkImageFilter* filter, const SkMatrix& m,
+                       SkBlendMode mode, float alpha) {
     cairo_surface_flush(gs);
     double ox = 0, oy = 0;
     // The group's offset is minus its origin on the device: an offset of -40 means that its first
@@ -241,17 +281,9 @@
     const uint8_t* gdata = cairo_image_surface_get_data(gs);
     const int gx = int(std::lround(-ox)), gy = int(std::lround(-oy));  // device position of the group
 
-    // Offsets and sigmas follow the transform of the layer.
-    const SkMatrix& m = fStack.back().matrix;
-    // Only the linear part applies, so translation does not move the shadow: under a scale of 2,
-    // dx = 3 becomes 6 pixels.
-    SkVector d = m.mapVector(filter->dx(), filter->dy());
-    float scale = radiusScale(m);
-    float sx = filter->sigmaX() * scale, sy = filter->sigmaY() * scale;
-    // Three sigmas hold nearly all of a Gaussian, and one pixel covers rounding: sigma 2 gives 6 +
-    // 1 = 7.
-    int pad = int(std::ceil(3 * std::max(sx, sy))) + 1;
-    int ddx = int(std::lround(d.fX)), ddy = int(std::lround(d.fY));
+    const DeviceFilter df = toDevice(*filter, m);
+    const int ddx = df.dx, ddy = df.dy, pad = df.pad;
+    const float sx = df.sigmaX, sy = df.sigmaY;
     // Output covers the group and its offset, blurred shadow.
     int x0 = std::min(gx, gx + ddx - pad), y0 = std::min(gy, gy + ddy - pad);
     // With gx = 10, gw = 100, an offset of 5 and pad 7, x runs from min(10, 8) = 8 to max(110,
@@ -262,7 +294,7 @@
     int ow = x1 - x0, oh = y1 - y0;
     ImageBuffer out;
     out.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
-    if (cairo_surface_status(out.surface) != CAIRO_STATUS_SUCCESS) { cairo_pattern_destroy(group); return; }
+    if (cairo_surface_status(out.surface) != CAIRO_STATUS_SUCCESS) return;
     uint8_t* odata = cairo_image_surface_get_data(out.surface);
     const int ostride = cairo_image_surface_get_stride(out.surface);
 
@@ -324,15 +356,47 @@
         cairo_destroy(oc);
         cairo_surface_destroy(mask);
     }
-    cairo_pattern_destroy(group);
-    // The result is already in device pixels, so it is placed untransformed. The cairo_restore in
-    // restore() brings the former matrix back.
-    cairo_identity_matrix(fCr);
-    cairo_set_source_surface(fCr, out.surface, x0, y0);
-    cairo_set_operator(fCr, toCairo(lp.getBlendMode()));
-    cairo_paint_with_alpha(fCr, lp.getAlphaf());
-    cairo_set_operator(fCr, CAIRO_OPERATOR_OVER);
-}
+    // The result is already in device pixels, so it is placed untransformed. Drawing code calls
+    // applyMatrix before it relies on the canvas's matrix again.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, out.surface, x0, y0);
+    cairo_set_operator(cr, toCairo(mode));
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Carries out one draw whose paint has an image filter. draw is called with a paint free of the
+// filter while cr names the context of a separate image; the filtered image then goes to the
+// canvas. bounds is the device area that the draw can touch, null if it has no limit.
+template <typename Draw>
+void drawFiltered(cairo_t*& cr, const SkPaint& paint, const SkMatrix& m, const SkRect* bounds, Draw draw) {
+    const SkIRect clip = clipDeviceBounds(cr);
+    if (clip.isEmpty()) return;
+    // Content outside the clip can still cast a shadow or blur into it, so the clip is grown by
+    // the distance the filter can carry a pixel.
+    const DeviceFilter df = toDevice(*paint.getImageFilter(), m);
+    SkRect reach = SkRect::Make(clip).makeOutset(df.pad + std::abs(df.dx), df.pad + std::abs(df.dy));
+    if (bounds && !reach.intersect(*bounds)) return;
+    const SkIRect area = reach.roundOut();
+    ImageBuffer image;
+    image.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
+    if (cairo_surface_status(image.surface) != CAIRO_STATUS_SUCCESS) return;
+    // With this offset the image takes the canvas's device coordinates, as a group does.
+    cairo_surface_set_device_offset(image.surface, -area.fLeft, -area.fTop);
+    // The blend mode waits for the composite, since the image itself starts out blank.
+    SkPaint inner(paint);
+    inner.setImageFilter(nullptr);
+    inner.setBlendMode(SkBlendMode::kSrcOver);
+    cairo_t* canvas = cr;
+    cr = cairo_create(image.surface);
+    draw(inner);
+    cairo_destroy(cr);
+    cr = canvas;
+    // The inner draw has already used the paint's alpha, hence 1 here.
+    compositeFiltered(cr, image.surface, paint.getImageFilter(), m, paint.getBlendMode(), 1.0f);
+}
+
+}  // namespace
 
 // ---- transforms ----
 
@@ -515,6 +579,10 @@
 
 // Has no shape of its own; it covers everything inside the current clip.
 void SkCanvas::drawPaint(const SkPaint& paint) {
+    if (paint.getImageFilter()) {
+        drawFiltered(fCr, paint, fStack.back().matrix, nullptr, [this](const SkPaint& p) { drawPaint(p); });
+        return;
+    }
     applyMatrix();
     setSource(paint);
     setBlend(paint.getBlendMode());
@@ -525,8 +593,9 @@
 
 void SkCanvas::drawPath(const SkPath& path, const SkPaint& paint) { drawPathImpl(path, paint, false); }
 
-// All shape calls arrive here. Without a mask filter the path is drawn straight to the canvas;
-// with one, its coverage is drawn into a mask, blurred and used to paint the source.
+// All shape calls arrive here. With an image filter the draw is repeated without it on a separate
+// image, which is then filtered. Otherwise, without a mask filter the path is drawn straight to
+// the canvas; with one, its coverage is drawn into a mask, blurred and used to paint the source.
 void SkCanvas::drawPathImpl(const SkPath& srcPath, const SkPaint& paint, bool) {
     const SkMatrix& m = fStack.back().matrix;
     if (!m.isFinite()) return;
@@ -543,6 +612,31 @@
     const bool aa = paint.isAntiAlias();
     // A stroke width of 0 means a line one device pixel wide at any scale, not an invisible one.
     const bool hairline = style != SkPaint::kFill_Style && paint.getStrokeWidth() == 0;
+    // How far the draw reaches beyond the path, in device pixels: pad for the mask blur, grow for
+    // the stroke.
+    const SkMaskFilter* mf = paint.getMaskFilter();
+    const float sigma = mf ? mf->sigma() * (mf->respectCTM() ? radiusScale(m) : 1.0f) : 0.0f;
+    const int pad = int(std::ceil(3 * sigma)) + 1;
+    float devWidth = 0, grow = 0;
+    // A stroke reaches half its width beyond the path, and a miter corner up to the miter limit
+    // times that. Width 4 and limit 4 at scale 1 give 2 * 4 + 1 = 9.
+    if (style != SkPaint::kFill_Style) {
+        devWidth = hairline ? 1.0f : paint.getStrokeWidth() * m.getMaxScale();
+        grow = devWidth * 0.5f * (paint.getStrokeJoin() == SkPaint::kMiter_Join ? std::max(1.0f, paint.getStrokeMiter()) : 1.0f) + 1;
+    }
+    if (paint.getImageFilter()) {
+        // The corner of a square cap on a slanted line lies about 0.71 widths out, so the full
+        // width is allowed for.
+        const float reach = std::max(grow, devWidth) + pad;
+        const SkRect bounds = m.mapRect(path->getBounds()).makeOutset(reach, reach);
+        drawFiltered(fCr, paint, m, &bounds, [&](const SkPaint& p) {
+            // The path effect has been applied to the path already.
+            SkPaint plain(p);
+            plain.setPathEffect(nullptr);
+            drawPath(*path, plain);
+        });
+        return;
+    }
     auto setStroke = [&](cairo_t* cr) {
         cairo_set_line_width(cr, hairline ? 1.0 : paint.getStrokeWidth());
         cairo_set_line_cap(cr, paint.getStrokeCap() == SkPaint::kRound_Cap    ? CAIRO_LINE_CAP_ROUND
@@ -587,7 +681,6 @@
     };
 
     markDirty();
-    const SkMaskFilter* mf = paint.getMaskFilter();
     if (!mf) {
         applyMatrix();
         setSource(paint);
@@ -600,15 +693,6 @@
 
     // Blurred draw: render coverage into an 8-bit mask covering the shape plus 3σ, blur it,
     // then paint the source through it.
-    float sigma = mf->sigma() * (mf->respectCTM() ? radiusScale(m) : 1.0f);
-    float grow = 0;
-    // A stroke reaches half its width beyond the path, and a miter corner up to the miter limit
-    // times that. Width 4 and limit 4 at scale 1 give 2 * 4 + 1 = 9.
-    if (style != SkPaint::kFill_Style) {
-        float w = hairline ? 1.0f : paint.getStrokeWidth() * m.getMaxScale();
-        grow = w * 0.5f * (paint.getStrokeJoin() == SkPaint::kMiter_Join ? std::max(1.0f, paint.getStrokeMiter()) : 1.0f) + 1;
-    }
-    int pad = int(std::ceil(3 * sigma)) + 1;
     SkRect devBounds = m.mapRect(path->getBounds()).makeOutset(grow + pad, grow + pad);
     SkIRect clip = getDeviceClipBounds();
     SkIRect area = devBounds.roundOut();
@@ -729,6 +813,17 @@
                                  const SkPaint* paint) {
     // A canvas cannot use its own target as the source of a draw, so that case is skipped.
     if (!source || source == fTarget) return;
+    if (paint && paint->getImageFilter()) {
+        // Bilinear filtering spreads half a source pixel beyond the edges, so the source rectangle
+        // gets a margin of one; the device pixel added afterwards covers strong reductions.
+        const SkMatrix& m = fStack.back().matrix;
+        const SkRect local = SkRect::MakeXYWH(x, y, SkScalar(cairo_image_surface_get_width(source)),
+                                              SkScalar(cairo_image_surface_get_height(source)));
+        const SkRect bounds = m.mapRect(local.makeOutset(1, 1)).makeOutset(1, 1);
+        drawFiltered(fCr, *paint, m, &bounds,
+                     [&](const SkPaint& p) { drawSurfacePixels(source, x, y, sampling, &p); });
+        return;
+    }
     cairo_surface_flush(source);
     applyMatrix();
     cairo_set_source_surface(fCr, source, x, y);
